A voice whose slot has a step of zero gets nothing from the AVX2 mixing routine today. The whole run goes to the SSE2 routine, although the output position never moves and every frame adds the same left and right values. Runs at step zero should be mixed by the AVX2 routine itself, with the interpolation done once for the run. The results must stay bit-identical to the plain routine, and the returned position must be the one passed in. The existing limits on step size and sample length, beyond which the SSE2 routine takes over, stay as they are.

MixMono8StereoLinearAvx2 tests its step before it does anything else, and `step == 0` is the first reason in that test to hand the run to MixMono8StereoLinearSse2. The other reasons are real limits: steps beyond MaxBlockStep in either direction, samples no longer than a window, and samples of more than 2^19 frames. Zero is a different case, because nothing about it is too large or too short for eight lanes. It is also the one fallback that the header leaves out, since the header speaks only of steps above four frames and of the sample lengths.

At step zero, AdvancePosition returns the position it was given, so each frame of the run reads the same sample value, the same partner and the same fraction. The interpolated value is therefore constant, and so are its products with the two gains. The only work that depends on the frame is the addition into the buffer. The SSE2 routine is described as taking four frames per step, so it probably repeats the interpolation for each group, which is wasted effort here.

The simplest idea would be to drop the zero test and let the ordinary loop take such runs. That is unsafe, because BlocksFrom divides by amounts derived from the step; its last return, for example, divides by `-blockAdvance`. Guarding those divisions would complicate the counting for a case that needs no counting at all. I prefer a separate helper, MixHeldFrame, and a sentence in the comment of BlocksFrom saying that its step is not zero.

For bit equality, the helper takes its value from InterpolatedValue in mix_frames.h, instantiated for signed 8-bit mono with linear interpolation. That is the same template that the plain routine is generated from, so the partner clamping and the loss of fraction bits at large positions come along unchanged. The value is then multiplied by the existing `gains` vector, and the product is added to the buffer. This is the same multiplication followed by the same addition that MixFrames performs for each channel.

Take a sample of 100 frames where frame 5 holds 10 and frame 6 holds 20, with position 22528, step 0, left gain 255 and right gain 0. The position is frame 5 plus half a frame, so the value is 2560 + 0.5 * 2560 = 3840, and each frame adds 3840 on the left and 0 on the right. For a run of 13 frames, the present code passes all 13 to the SSE2 routine. The new code computes 3840 once, adds it to eight frames in the loop, to four more with one vector, and to the last frame through a mask that covers two floats. Both ways return 22528.

The mask matters because the buffer may end with the run. Once the group of four is taken, zero to three frames remain, so the mask selects zero, two, four or six floats and the masked store leaves the others alone. An empty run needs care too, because the helper reads the sample before it looks at the frame count, and a position at the end of the sample would then be read needlessly. I therefore call the helper only when `frames > 0`. An empty run at step zero falls through to the loop, which does nothing, and the position is returned.

The helper uses no 16-byte window, so it could serve short and very long samples as well. I still keep the length checks ahead of it, because the header promises that those samples run the SSE2 routine, and that promise should stay true. A held sample of 16 frames therefore takes the same route as today.

A test should compare this routine with MixMono8StereoLinearScalar bit for bit at step zero, for run lengths from 0 to at least 17, starting from a buffer with nonzero contents. It should include a position with a fraction, a position on the last frame, where the partner is the frame itself, and a position beyond frame 4095, where the fraction loses bits. It should also check that the floats after the run are untouched and that the returned position equals the one passed in.

@@ -204,7 +204,8 @@
 // Whole blocks that can run from position: every frame before the last one (whose partner is
 // itself), and from two windows every window inside the sample; either keeps every position
 // below 2^31. When none can, plainFrames tells how many frames to mix without blocks before
-// they can run again (all, when they cannot). Counts no further than wanted blocks.
+// they can run again (all, when they cannot). Counts no further than wanted blocks. The step is
+// not zero, as the counts divide by it; MixHeldFrame takes those runs.
 uint32_t BlocksFrom(uint32_t position, int32_t step, uint32_t last, bool oneWindow, uint32_t wanted,
                     uint32_t* plainFrames) {
     const int64_t windowLimit =
@@ -229,6 +230,32 @@
     return static_cast<uint32_t>((start + span) / -blockAdvance + 1);
 }
 
+// A run at step zero: the position stands still, so every frame adds the same pair of values.
+// The value is interpolated once, by the plain routine's own template, and its products with the
+// gains are added to eight frames at a time. The run has at least one frame, as the sample is
+// read before the frames are counted.
+__attribute__((target("avx2"))) void MixHeldFrame(uint32_t position, float* buffer,
+                                                  const uint8_t* data, uint32_t last, __m256 gains,
+                                                  uint32_t frames) {
+    const float value = InterpolatedValue<8, false, 1, InterpolationLinear>(
+        data, 0, PositionToFrame(position), last, position);
+    const __m256 added = _mm256_mul_ps(_mm256_set1_ps(value), gains);
+    for (; frames >= Lanes; frames -= Lanes) {
+        _mm256_storeu_ps(buffer, _mm256_add_ps(_mm256_loadu_ps(buffer), added));
+        _mm256_storeu_ps(buffer + 8, _mm256_add_ps(_mm256_loadu_ps(buffer + 8), added));
+        buffer += 2 * Lanes;
+    }
+    // Up to seven frames are left: four at once, then up to three through a mask.
+    if (frames >= Lanes / 2) {
+        _mm256_storeu_ps(buffer, _mm256_add_ps(_mm256_loadu_ps(buffer), added));
+        buffer += Lanes;
+        frames -= Lanes / 2;
+    }
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(2 * frames)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(buffer, mask, _mm256_add_ps(_mm256_maskload_ps(buffer, mask), added));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) uint32_t MixMono8StereoLinearAvx2(uint32_t position, float* buffer,
@@ -237,14 +264,18 @@
                                                                   uint32_t frames) {
     const uint32_t last = LastFrame(*slot);
     const int32_t step = slot->step;
-    if (step == 0 || step > MaxBlockStep || step < -MaxBlockStep || last < WindowBytes ||
-        last >= (1u << 19))
+    if (step > MaxBlockStep || step < -MaxBlockStep || last < WindowBytes || last >= (1u << 19))
         return MixMono8StereoLinearSse2(position, buffer, slot, sample, frames);
 
     const float leftGain = static_cast<float>(slot->leftGain) / 255.0f;
     const float rightGain = static_cast<float>(slot->rightGain) / 255.0f;
     const __m256 gains = _mm256_setr_ps(leftGain, rightGain, leftGain, rightGain, leftGain,
                                         rightGain, leftGain, rightGain);
+    if (step == 0 && frames > 0) {
+        // The position after the run is the one before it.
+        MixHeldFrame(position, buffer, sample->data, last, gains, frames);
+        return position;
+    }
     const bool oneWindow = step <= OneWindowStep && step >= -OneWindowStep;
     const uint32_t windowMax = last + 1 - WindowBytes;
     while (frames > 0) {
